In the contact grid, arrow keys lose the selection once the grid has been scrolled away from it. With the selection above the view, Right or Down scrolls to the very end of the list. With it below the view, Left or Up changes the selection, but it stays off screen. A key that has nowhere to go does nothing, even when the selected contact is out of sight. Arrow keys should bring the selection back into view from either side, also in a window too low for a whole line, and the scroll position should match the new top line.

The grid can be scrolled without touching the selection: the scroll bar moves `topRow` and `scrollPos`, while `selection` stays where it was. The arrow keys then act on a row that may lie above or below what is on screen. The user expects the grid to return to the selection at that moment, and the present code only manages this in some of the cases.

The worst case comes from `ScrollSelIntoView`. It repeats `CtsGridLineDown` for as long as `CtsGridRowVisible` says no. But `CtsGridRowVisible` returns false at once when the row is smaller than `state.topRow`, and scrolling down only makes `topRow` larger. So when the selection lies above the view, the condition can never become true, and the loop ends only when there is no further line.

Take 3 columns, a header at row 0, contacts at rows 1 to 30, a header height of 30, a cell height of 61 and a client height of 200. The selection is row 2 and the user has scrolled until `topRow` is 16. Right selects row 3, which is above row 16. The loop runs on until the last line, which starts at row 28, is the top line. The user presses Right near the start of the list and sees its end.

The opposite side has a gap too. `MoveRight` and `MoveDown` call `ScrollSelIntoView`, but `MoveLeft` and `MoveUp` probably rely only on `EnsureCtsSelVisible`, whose job is scrolling up. If the selection is row 29 and the grid is back at the top, Left selects row 28 and leaves `topRow` at 0. The move succeeds and the window repaints, but the selected contact is far below the bottom edge.

The third case is a key that cannot move. `CtsGridMoveSel` returns whatever the move function returns, so Right on the last contact gives false. The window procedure repaints only when `CtsGridMoveSel` returns true, so nothing happens even when that contact is off screen. Pressing a key is the natural way to ask where the selection went, so this press should at least scroll to it.

All three cases share one need, so I want one place that settles the view after every key. `CtsGridMoveSel` is that place, because all four keys pass through it. It runs the move, keeps the result, and then calls `ScrollSelIntoView` whether or not the move succeeded. The separate calls in `MoveRight` and `MoveDown` become redundant and go away, leaving those two to choose the selection.

`ScrollSelIntoView` then has to work from both sides. If the selection is above `topRow`, it calls `EnsureCtsSelVisible`, which already scrolls up and should also bring in a header that sits just above. I prefer that to a second upward loop, because the grid should look the same whichever key brought it there. After that, if the row is visible, there is nothing more to do.

For the downward side I could keep the old loop and merely handle the selection above the view first. That leaves a second trap: if the window is too low for a whole line, `CtsGridRowVisible` never returns true, and the loop runs past the selection to the end again. So I compute the target first. `TopRowToShow` starts at the selection's line and adds line heights upwards until the next line would not fit. If even the selection's own line does not fit, that line becomes the top one.

The limit must be the same one `CtsGridRowVisible` uses, or the two would disagree about a line at the bottom edge. Both start from a gap of 3 pixels and keep 5 pixels free at the bottom, so I move those two constants out of `CtsGridRowVisible` to where both functions can read them. Their values stay as they are, and so does the visibility test. For a selection below the view the new computation gives the same top line as the old loop whenever the line fits.

Back to the examples. With the selection going from row 2 to row 3 and `topRow` at 16, the grid now scrolls up to the line that starts at row 1, and the header at row 0 comes along. The header and the first line end at 3 + 30 + 61 = 94, within the limit of 195, so the grid stays there. In the Left example, the lines starting at 28, 25 and 22 end at 64, 125 and 186, and one more would give 247. The new `topRow` is 22, with row 28 fully in view.

The scroll offset needs care as well. Line steps add and subtract heights, so any error in `scrollPos` is carried along. A drag to the end probably leaves such an error, because the offset is then set to the end of the range and not to the sum of the lines. When a key has changed the top row, I therefore sum the heights above it afresh. For a top row of 22 that is 30 + 7 × 61 = 457.

`CtsGridThumbTrack` already holds exactly that summing loop for upward drags, so I take it out into `HeightAbove` and call it from both places. The drag keeps its result, since the loop and its assumption about row 0 are unchanged. The cost is a walk over the rows above the new top, only on keys that scroll. The comment at the head of the file says that only the measure walks the whole list, so it has to name this sum too.

The return value widens slightly: `CtsGridMoveSel` now also returns true when only the view has moved. This fits the declared rule that it returns true when something moved, and it is what makes the window repaint. When neither the selection nor the top row changes, the result is false as before. With no selection, `ScrollSelIntoView` returns immediately, so a failed Left or Up scrolls nothing. If the grid scrolls up a line for a header and must come back down, the steps cancel out, and the offset is left alone.

Tests should pin the three cases with the rows above: Right from row 2 with `topRow` 16 ends at `topRow` 0 and `scrollPos` 0, and Left from row 29 at the top ends at 22 and 457. Right on row 30 at the top returns true with the selection unchanged, and false when pressed again. One more case should use a client height of 60, where Right from row 3 to row 4 must leave the line at row 4 on top instead of running to row 28. It is also worth checking that ordinary moves inside the view leave `topRow` alone.

@@ -1,5 +1,6 @@
 // The contact grid's lines, scrolling, selection moves and hit tests. Everything walks the shown
-// rows from the top row or from a row's own group, never the whole list, except the measure.
+// rows from the top row, the selection or a row's own group, never the whole list, except the
+// measure and the sum of the line heights above a new top row.
 #include "lists/cts_grid.h"
 
 #include "core/app_settings.h"
@@ -149,12 +150,27 @@
     return rows[row].kind == kRowItem ? geo.cellHeight : 0;
 }
 
+namespace {
+
+// The gap above the first line and the room kept free at the bottom, the same as in WalkCtsGrid.
+constexpr int kTopGap = 3;
+constexpr int kBottomSlack = 5;
+
+// The summed heights of the lines above topRow, which is the scroll offset that belongs to it.
+int HeightAbove(const ListRowArray& rows, const CtsGridGeometry& geo, int topRow) {
+    int above = 0;
+    // The walk assumes row 0 starts a line, which holds for both headers and visible contacts.
+    for (int line = 0; line != -1 && line < topRow; line = CtsGridNextLine(rows, geo, line))
+        above += CtsGridLineHeight(rows, geo, line);
+    return above;
+}
+
+}  // namespace
+
 // Line heights are added from the top row, starting at the same 3-pixel gap as WalkCtsGrid. A row
 // counts as visible when it falls before the next line's start and its line's bottom stays within
 // 5 pixels of the client bottom. Rows above the top row never count.
 bool CtsGridRowVisible(const ListRowArray& rows, const CtsGridGeometry& geo, const CtsGridState& state, int row) {
-    constexpr int kTopGap = 3;
-    constexpr int kBottomSlack = 5;
     if (row < state.topRow) return false;
     int y = kTopGap;
     for (int line = state.topRow; line != -1;) {
@@ -215,11 +231,7 @@
                        int rangeMax) {
     if (position < state.scrollPos) {
         if (!CtsGridLineUp(rows, geo, state)) return false;
-        int above = 0;
-        // The walk assumes row 0 starts a line, which holds for both headers and visible contacts.
-        for (int line = 0; line != -1 && line < state.topRow; line = CtsGridNextLine(rows, geo, line))
-            above += CtsGridLineHeight(rows, geo, line);
-        state.scrollPos = above;
+        state.scrollPos = HeightAbove(rows, geo, state.topRow);
         return true;
     }
     if (position >= rangeMax) {
@@ -242,9 +254,31 @@
 
 namespace {
 
-// The grid scrolls down line by line until the selection is visible or no further line exists.
+// The first line that can be on top with the given line still whole in the view. Heights are added
+// upwards from the given line until one more line would not fit. A line that does not fit even
+// alone is its own top, so a low window still shows the upper part of it.
+int TopRowToShow(const ListRowArray& rows, const CtsGridGeometry& geo, int line) {
+    const int limit = geo.clientHeight - kBottomSlack;
+    int top = line;
+    int bottom = kTopGap + CtsGridLineHeight(rows, geo, line);
+    for (int previous = CtsGridPrevLine(rows, geo, line); previous != -1;
+         previous = CtsGridPrevLine(rows, geo, previous)) {
+        bottom += CtsGridLineHeight(rows, geo, previous);
+        if (bottom > limit) break;
+        top = previous;
+    }
+    return top;
+}
+
+// The grid scrolls to the selection from whichever side it lies on: up when it is above the top
+// row, and down by as few lines as show it whole when it is below the view. The downward scroll
+// never goes past the selection's own line. A selection already in view leaves the grid alone.
 void ScrollSelIntoView(const ListRowArray& rows, const CtsGridGeometry& geo, CtsGridState& state) {
-    while (!CtsGridRowVisible(rows, geo, state, state.selection) && CtsGridLineDown(rows, geo, state)) {
+    if (state.selection < 0) return;
+    if (state.selection < state.topRow) EnsureCtsSelVisible(rows, geo, state);
+    if (CtsGridRowVisible(rows, geo, state, state.selection)) return;
+    const int top = TopRowToShow(rows, geo, CtsGridLineStart(rows, geo, state.selection));
+    while (state.topRow < top && CtsGridLineDown(rows, geo, state)) {
     }
 }
 
@@ -258,7 +292,6 @@
     for (int i = state.selection + 1; i < rows.Size(); ++i) {
         if (IsSelectable(rows[i], geo)) {
             state.selection = i;
-            ScrollSelIntoView(rows, geo, state);
             return true;
         }
     }
@@ -305,7 +338,6 @@
     const int target = VerticalTarget(rows, geo, state.selection, 1);
     if (target < 0) return false;
     state.selection = target;
-    ScrollSelIntoView(rows, geo, state);
     return true;
 }
 
@@ -322,16 +354,26 @@
 
 }  // namespace
 
+// After every key the selection is brought into view. A key that has nowhere to go still scrolls
+// back to a selection that was scrolled away, and then the result is true as well, because the
+// view has moved.
 bool CtsGridMoveSel(const ListRowArray& rows, const CtsGridGeometry& geo, CtsGridState& state, GridKey key) {
     // A selection left past the end by a shrunken row list is dropped to none before moving.
     if (state.selection >= rows.Size()) state.selection = -1;
+    const int oldTop = state.topRow;
+    bool moved = false;
     switch (key) {
-    case GridKey::Right: return MoveRight(rows, geo, state);
-    case GridKey::Left: return MoveLeft(rows, geo, state);
-    case GridKey::Down: return MoveDown(rows, geo, state);
-    case GridKey::Up: return MoveUp(rows, geo, state);
-    }
-    return false;
+    case GridKey::Right: moved = MoveRight(rows, geo, state); break;
+    case GridKey::Left: moved = MoveLeft(rows, geo, state); break;
+    case GridKey::Down: moved = MoveDown(rows, geo, state); break;
+    case GridKey::Up: moved = MoveUp(rows, geo, state); break;
+    }
+    ScrollSelIntoView(rows, geo, state);
+    if (state.topRow == oldTop) return moved;
+    // A thumb drag to the end pins the offset to the end of the range, and line steps would carry
+    // that difference along. The offset of the new top line is therefore summed afresh.
+    state.scrollPos = HeightAbove(rows, geo, state.topRow);
+    return true;
 }
 
 // The rows are laid out from the top row with the same walk as drawing, stopping near the bottom,
